The form encoding of query values has no direct test, although an account's email and access token can contain characters such as `+`, `&`, `=` or `%`. Pin down the documented encoding for those, for unreserved characters, spaces, non-ASCII text and an empty value, so that a regression is caught at its source.

The opening comment says that two tests call helpers directly, one for versions and one for JSON scalars. `FormEscape`, which `apiclient/http.h` declares, is not among them. Its contract is short: a space becomes `+`, the characters `[A-Za-z0-9-_.~]` stay, and everything else becomes `%XX`. The request tests against the fake vendor probably exercise it through the `Logout` query, but only for the few characters that the sample account happens to contain.

The characters most worth pinning down are those that have a meaning inside a query. Because a space is written as `+`, a literal `+` has to become `%2B`, otherwise the receiver decodes it as a space. An unencoded `&` or `=` would change how the query splits into parameters. For example, `a+b` should give `a%2Bb` and `a&b=c` should give `a%26b%3Dc`. At present no direct check fails if either comes out unchanged.

I could send more unusual accounts through the fake vendor, but a failure there would show a whole query string and depend on the HTTPS exchange. `FormEscape` is a plain function from text to text, so a table of raw and expected values, in the same form as the scalar test, is smaller and names the failing input. It also leaves the existing request checks alone.

The table needs the less obvious cases too. `100%25` must become `100%2525`, since the function encodes a raw value and must not guess that the value is already encoded. The character `更` occupies three bytes in UTF-8 and must give `%E6%9B%B4`, which would expose a mistake with bytes above ASCII, such as sign extension. The unreserved set must come back unchanged, and an empty value must stay empty. The opening comment counts the direct helper tests, so it has to say three and mention form encoding.

@@ -4,7 +4,8 @@
  * value or error and the request the fake recorded. The fake picks its answer from the email or
  * token it is sent (for example "slow@x", or "errno:<json>" followed by "@x"), so each case is
  * written into its input. LastRequest reads the fake's request log, so call it after the call it
- * inspects. The last two tests call the version and JSON scalar helpers directly.
+ * inspects. The last three tests call the version, JSON scalar and form encoding helpers
+ * directly.
  */
 #include "apiclient/client.h"
 
@@ -306,5 +307,20 @@
   EXPECT_EQ(firstNonEmpty({"", ""}), "");
 }
 
+// FormEscape encodes one query value: a space becomes +, letters, digits and -_.~ stay, and any
+// other byte becomes %XX. A literal + is encoded too, or it would be read back as a space.
+TEST(FormEscapeTest, EncodesOneQueryValue) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", ""},
+      {"AZaz09-_.~", "AZaz09-_.~"},
+      {"a b", "a+b"},
+      {"a+b", "a%2Bb"},
+      {"a&b=c", "a%26b%3Dc"},  // stays one value of one parameter
+      {"100%25", "100%2525"},  // text that looks encoded is encoded again
+      {"更", "%E6%9B%B4"},     // each byte of the UTF-8 form
+  };
+  for (const auto& [raw, want] : cases) EXPECT_EQ(FormEscape(raw), want) << raw;
+}
+
 }  // namespace
 }  // namespace ovelis::apiclient
